The tamper checks for generated naive Bayes texts mostly look at the first dependent. The second PMML document is never altered. In the script and the C program, no class, prior, variance or frequency of the second dependent is ever changed. A verifier that mixed up dependents could therefore go unnoticed.

Please cover the second dependent in all three dialects, and confirm that the untouched texts pass first. Placeholder detection and refusal of unreadable texts should be tested separately and more strictly, including texts read as another dialect. Differing engine predictions should be shown to count for the right dependent.

The tamper test takes `trained.Texts(change.dialect).at(0)` for every entry of `changes` and calls `trained.Check` without its third argument, so the dependent is always 0. The PMML action makes one document per dependent, and this training has two dependents. The second PMML document is therefore never altered in this test. If the verifier compared that document with the wrong tables, the tamper test would have nothing to say about it.

The script and the C program are different, because each is a single text that holds both dependents. There `at(0)` is the right text, and the gap lies in which lines are altered. The `OutputNominals` entry changes `(1, 1)` and expects a fault about `"c1"`, and the last C entry changes `condFreq[0][0][1][2]`, again the first dependent. What is needed there is more entries, while PMML also needs a way to choose the document.

I add a member `text` to the table's struct with a default of 0, and use it both as the index into the texts and as the dependent passed to `Check`. The existing entries stay as they are, because an omitted last member takes its default. The alternative is to loop over all texts for every entry, but that does not work. A string such as the one for class `Femme` belongs to the first dependent only, so `Replaced` would report a missing part in the other document.

The new PMML entries repeat changes whose strings do not depend on the classes of a dependent: the distribution type, the threshold, the first `std` parameter and the category label of `u2`. I leave the class count line out, since its exact wording for a dependent without labels is something I would have to guess. For the script and the C program I use index forms that already occur in the table, only with other numbers.

Take the second PMML document with a first `std` of, say, 0.5. Today no entry reaches that value. With `text` equal to 1, it becomes 10.5, and the check runs against dependent 1 and must report one variance that is not the engine's. Putting a digit in front changes any printed number that is not negative, and a variance never is, so the entry does not depend on the random data.

The priors give a second example. `RandomCases` gives the second dependent the code `1 + i % 2`, so 90 cases without gaps or weights split into 45 and 45, and both priors are 0.5. The script therefore has `Priors(2,2)=0` followed by the decimals, and the change turns 0.5 into 1.5. For the nominals I also choose `(2, 2)`, because it means the second category of the second variable whichever way the indexes are ordered.

A tamper test also needs its opposite. A fault after a change proves little if the untouched text has the same fault already. The other test probably covers this for other seeds, but not for this training. So before the loop I check every text of all three dialects as generated and expect it to pass. This compiles the C program once more, which is a small cost beside the C entries already in the table.

The trace now includes the text number as well as the replaced string. Several strings, such as the one for the PMML threshold, appear twice in the table once the second document is covered. The string alone would no longer tell which entry failed.

The end of the tamper test checks two other things: which inputs are placeholders, and whether an empty or cut text is refused. I move each into a test of its own, so that a failure names the property that broke. They share the training through `EveryDistribution`, which returns the object directly. Returning a prvalue needs no copy or move, so it makes no difference whether the session inside `Trained` can be moved.

The placeholder check for the C program compares only the size with 4, so four wrong positions would pass. The function is declared to return positions of the gamma and Poisson inputs, so the C program must give the same 2, 3, 6 and 8 as the script. The declaration also says that another text has none, so I expect an empty result for both PMML documents. A training with only normal inputs must give an empty result for the script and the C program too. That training gets its own test, because I do not want two sessions alive at once: they may well share the host.

The refusal check reads an empty text and one cut at a quarter, from the first text of each dialect. I keep both lengths and apply them to every text, which brings in the second PMML document. I also add a whole text read as each of the other two dialects. `Read` promises null and an error when a line is missing, and the array forms `CondStd(2, 2, 1)=` and `condMean[1][1][0]=` show how far apart the dialects are. Before this, a reader that accepted another dialect's text would not have been caught here.

The last gap concerns predictions. `DependentCheck` has `differentFromEngine`, and the count is useful only if it belongs to the right dependent. Predictions are stored case after case with one value per dependent, so with two dependents the odd positions belong to the second. Its classes are 1 and 2, so `3 - predictions[i]` always gives the other class. The count for the first document must then stay exactly what it was, while the count for the second must rise above half of the cases.

I choose half rather than all cases deliberately. The verifier treats tied classes separately, and a printed model has fewer digits than the engine, so a case that differed before may agree once its prediction is flipped. A tighter bound would depend on how such cases are counted. I also do not claim that the check fails, because differences from the engine are counted apart from faults, and whether they affect `Passed` still has to be checked.

No existing tamper entry is dropped, and each still expects the same fault. The placeholder and refusal checks stay at least as strict as they are. The comments that speak of the first text alone have to change with the code, since they would otherwise be wrong. Only test code is affected. If a new entry fails, either its string is missing from the text, which `Replaced` reports, or the verifier misses a change to the second dependent, which is exactly what these tests should pin down.

@@ -148,15 +148,24 @@
   EXPECT_GT(different, 0) << "placeholders are meant to show";
 }
 
+/// Two dependents and inputs of every distribution, unweighted and without gaps. The tests below
+/// replace strings of its texts, so its seed stays as it is.
+Trained EveryDistribution() {
+  const BayesShape& shape = BayesShapes()[3];
+  return Trained(RandomCases(shape, 90, 0, false, false, 31), {0, shape.distributions});
+}
+
 TEST(NaiveBayesVerification, ATextThatWasTamperedWithFails) {
   using enum CodeDialect;
   // Each change must make the check fail with a fault that contains its text. Every from string
-  // must occur in the first text of this one training.
+  // must occur in the text that the change names.
   const struct {
     CodeDialect dialect;
     const char* from;  // its first occurrence is replaced
     const char* to;
     const char* fault;
+    // PMML has a text per dependent; the other dialects have one text, number 0, for both.
+    std::size_t text = 0;
   } changes[] = {
       {qvb, "Threshold=0.0001", "Threshold=0.001", "thresholds are not the engine's"},
       {qvb, "DistType(2)=1", "DistType(2)=0", "\"x2\" has another distribution than the engine's"},
@@ -169,6 +178,12 @@
       {qvb, "InputIndex(1)=1", "InputIndex(1)=2", "it names \"x2\" where \"x1\" belongs"},
       {qvb, "If Mx<Conf(i, j) Then", "If Mx>Conf(i, j) Then", "the printed model predicts"},
       {qvb, "Logp = 0", "Logp = 0 : Value = 1/(1-NoInputs/NoInputs)", "Division by zero"},
+      // The second dependent, whose classes have no labels, and the second categorical input.
+      {qvb, "Priors(2,2)=0", "Priors(2,2)=1", "1 of its priors are not the engine's"},
+      {qvb, "CondStd(2, 2, 1)=", "CondStd(2, 2, 1)=9", "\"x1\" in class \"2\" of \"c2\""},
+      {qvb, "CondFreq(2, 2, 2, 3)=0", "CondFreq(2, 2, 2, 3)=1", "category 3 of \"u2\" in class"},
+      {qvb, "InputNominals(2, 2)=", "InputNominals(2, 2)=9", "categories of \"u2\""},
+      {qvb, "OutputNominals(2, 2)=", "OutputNominals(2, 2)=9", "the classes of \"c2\""},
       {pmml, "distType=\"lognormal\"", "distType=\"normal\"", "another distribution"},
       {pmml, "threshold=\"0.000100\"", "threshold=\"0.000200\"", "thresholds are not"},
       {pmml, "category=\"Femme\" value=\"2\" count=\"", "category=\"Femme\" value=\"2\" count=\"1",
@@ -177,43 +192,108 @@
        "1 of its variances are not the engine's"},
       {pmml, "<PairCounts category=\"1\" label=\"1\">", "<PairCounts category=\"1\" label=\"7\">",
        "is not the next of \"u2\""},
+      // The document of the second dependent.
+      {pmml, "distType=\"lognormal\"", "distType=\"normal\"", "another distribution", 1},
+      {pmml, "threshold=\"0.000100\"", "threshold=\"0.000200\"", "thresholds are not", 1},
+      {pmml, "<Parameter name=\"std\" value=\"", "<Parameter name=\"std\" value=\"1",
+       "1 of its variances are not the engine's", 1},
+      {pmml, "<PairCounts category=\"1\" label=\"1\">", "<PairCounts category=\"1\" label=\"7\">",
+       "is not the next of \"u2\"", 1},
       {c, "condMean[1][0][2]=", "condMean[1][0][2]=9", "1 of its means are not the engine's"},
       {c, "static double priors[]=\n{\n0", "static double priors[]=\n{\n1",
        "1 of its priors are not the engine's"},
       {c, "static int dist[]=\n{\n0", "static int dist[]=\n{\n1",
        "\"x1\" has another distribution than the engine's"},
       {c, "condFreq[0][0][1][2]=0", "condFreq[0][0][1][2]=1", "category 3 of \"u2\" in class"},
+      {c, "condMean[1][1][0]=", "condMean[1][1][0]=9", "1 of its means are not the engine's"},
+      {c, "condFreq[1][1][1][2]=0", "condFreq[1][1][1][2]=1", "category 3 of \"u2\" in class"},
   };
-  // Shape 3 with seed 31, unweighted and rule 0, so that each string in changes is present in the
-  // generated texts.
-  Trained trained(RandomCases(BayesShapes()[3], 90, 0, false, false, 31),
-                  {0, BayesShapes()[3].distributions});
+  Trained trained = EveryDistribution();
+  // Untouched, every text passes, so a fault found below comes from the change.
+  for (const CodeDialect dialect : {c, qvb, pmml}) {
+    std::size_t dependent = 0;
+    for (const std::string& text : trained.Texts(dialect)) {
+      const TextCheck check = trained.Check(dialect, text, dependent++);
+      EXPECT_TRUE(check.Passed()) << int(dialect) << Faults(check);
+    }
+  }
   for (const auto& change : changes) {
-    SCOPED_TRACE(change.from);
-    // Only the first text, which belongs to the first dependent.
-    const std::string text = trained.Texts(change.dialect).at(0);
-    const TextCheck check = trained.Check(change.dialect, Replaced(text, change.from, change.to));
+    SCOPED_TRACE(std::string(change.from) + ", text " + std::to_string(change.text));
+    // The number of a text is also that of its first dependent.
+    const std::string text = trained.Texts(change.dialect).at(change.text);
+    const TextCheck check =
+        trained.Check(change.dialect, Replaced(text, change.from, change.to), change.text);
     EXPECT_FALSE(check.Passed());
     EXPECT_NE(Faults(check).find(change.fault), std::string::npos) << Faults(check);
   }
+}
+
+TEST(NaiveBayesVerification, PlaceholdersAreTheGammaAndPoissonInputs) {
+  using enum CodeDialect;
+  Trained trained = EveryDistribution();
   // Of nine inputs 2 and 8 are gamma, 3 and 6 Poisson.
+  const std::vector<std::size_t> expected{2, 3, 6, 8};
   const std::string script = trained.Texts(qvb).at(0);
-  EXPECT_EQ(PlaceholderInputs(qvb, script), (std::vector<std::size_t>{2, 3, 6, 8}));
+  EXPECT_EQ(PlaceholderInputs(qvb, script), expected);
   // Replacing the LogGamma line removes inputs 2 and 8 from the list, so gamma placeholders are
   // recognized by that line.
   EXPECT_EQ(PlaceholderInputs(qvb, Replaced(script, "LogGamma = 0", "LogGamma = M+S")),
             (std::vector<std::size_t>{3, 6}));
   // The C program shows the same four placeholder inputs.
-  EXPECT_EQ(PlaceholderInputs(c, trained.Texts(c).at(0)).size(), 4u);
+  EXPECT_EQ(PlaceholderInputs(c, trained.Texts(c).at(0)), expected);
+  // A PMML document leaves no density to its user.
+  for (const std::string& text : trained.Texts(pmml))
+    EXPECT_TRUE(PlaceholderInputs(pmml, text).empty());
+}
+
+TEST(NaiveBayesVerification, NormalInputsLeaveNoPlaceholders) {
+  Trained trained(RandomCases(BayesShapes()[1], 90, 0, false, false, 32), PlainBayesSettings{});
+  for (const CodeDialect dialect : {CodeDialect::c, CodeDialect::qvb})
+    EXPECT_TRUE(PlaceholderInputs(dialect, trained.Texts(dialect).at(0)).empty()) << int(dialect);
+}
+
+TEST(NaiveBayesVerification, ATextThatIsCutOrOfAnotherDialectIsRefused) {
+  using enum CodeDialect;
+  Trained trained = EveryDistribution();
   for (const CodeDialect dialect : {c, qvb, pmml}) {
-    const std::string text = trained.Texts(dialect).at(0);
-    // An empty text and one cut at a quarter must both be refused with an error message.
-    for (const std::size_t length : {std::size_t(0), text.size() / 4}) {
-      std::string error;
-      EXPECT_EQ(trained.engine.Read(dialect, text.substr(0, length), error), nullptr) << length;
-      EXPECT_FALSE(error.empty());
-    }
-  }
+    SCOPED_TRACE("dialect " + std::to_string(int(dialect)));
+    for (const std::string& text : trained.Texts(dialect)) {
+      // An empty text and one cut at a quarter must both be refused with an error message.
+      for (const std::size_t length : {std::size_t(0), text.size() / 4}) {
+        std::string error;
+        EXPECT_EQ(trained.engine.Read(dialect, text.substr(0, length), error), nullptr) << length;
+        EXPECT_FALSE(error.empty());
+      }
+      // So must a whole text that is read as one of another dialect.
+      for (const CodeDialect other : {c, qvb, pmml}) {
+        if (other == dialect) continue;
+        std::string error;
+        EXPECT_EQ(trained.engine.Read(other, text, error), nullptr) << "read as " << int(other);
+        EXPECT_FALSE(error.empty()) << "read as " << int(other);
+      }
+    }
+  }
+}
+
+TEST(NaiveBayesVerification, OtherPredictionsOfTheEngineCountForTheirDependent) {
+  using enum CodeDialect;
+  Trained trained = EveryDistribution();
+  const std::vector<std::string> texts = trained.Texts(pmml);
+  ASSERT_EQ(texts.size(), 2u);
+  const TextCheck before = trained.Check(pmml, texts[0], 0);
+  // Predictions stand case after case, so the odd ones are the second dependent's. Its classes are
+  // 1 and 2, and each prediction becomes the other one.
+  std::vector<double>& predictions = trained.engine.predictions;
+  for (std::size_t i = 1; i < predictions.size(); i += 2) predictions[i] = 3 - predictions[i];
+  const TextCheck first = trained.Check(pmml, texts[0], 0);
+  const TextCheck second = trained.Check(pmml, texts[1], 1);
+  ASSERT_EQ(before.dependents.size(), 1u);
+  ASSERT_EQ(first.dependents.size(), 1u);
+  ASSERT_EQ(second.dependents.size(), 1u);
+  EXPECT_EQ(first.dependents[0].differentFromEngine, before.dependents[0].differentFromEngine);
+  // Not all of them: ties, and cases that differed before, may agree now.
+  EXPECT_GT(second.dependents[0].differentFromEngine,
+            std::int64_t(trained.engine.cases.size()) / 2);
 }
 
 }  // namespace
